MadeBmp misplaces a centred picture that is shorter than the screen on one side but longer on the other. A 700 x 100 picture gets rows that start 30 pixels before the screen's left edge, so the end of one row lands at the start of the next. A 100 x 300 picture gets a lowest row that the screen does not have. Such a picture should still become a 640 x 240 BMP, white around its shorter side and cropped around the middle of its longer one, as PlanFit crops. Other pictures must come out as they do now.

MadeBmp decides whether to frame a picture with one condition, centred && (width < ScreenWidth || height < ScreenRows), so a single short side is enough. Once framed is true, both outWidth and outHeight become the screen's, 640 and 240. The offsets left and top are then half of the difference between the BMP's side and the picture's side. That is right when neither side of the picture exceeds the screen's, but the condition does not require that. A picture that is short on one side and long on the other gets a negative offset on the long side, and the copying loop still writes its full width and height.

Take a centred picture of 700 x 100. Under the present lines left is (640 - 700) / 2 = -30, top is 70, and the lowest row is row 70 of the file. Each row of the BMP has 1920 bytes, but WriteRow writes 700 pixels, or 2100 bytes, beginning 90 bytes before the row it belongs to. Rows are copied from the top of the picture down, so the row below is written later and its last 60 pixels replace the first 60 of the row above. A picture row therefore shows columns 670 to 699 of the row below it at its left edge, then its own columns 60 to 669.

The tone is affected as well, because ApplyTone receives the same start, a width of 700 and the 1920-byte stride. Neighbouring rows described that way share 60 pixels. Since the tone changes pixels in place, those shared pixels probably go through the table twice. With a contrast or brightness set, that would add a vertical band of wrong levels to the misplaced columns.

The other orientation goes wrong in the vertical arithmetic. For a centred 100 x 300 picture top is (240 - 300) / 2 = -30, and outHeight - top - height is 240 + 30 - 300 = -30. That is meant to be the file row of the picture's lowest line, and a 240-row BMP has no such row. Both cases have the same cause: one offset per side is asked to express both a margin in the BMP and a part of the picture left out, and it can only express the margin.

I could narrow the condition so that a picture is framed only when neither side exceeds the screen. A 700 x 100 picture would then come out as 700 x 100 without any white, although the caller asked for it to be centred. I could also enlarge the frame to the longer side, giving 700 x 240, but the documented result of centring is a white 640 x 240 picture, and today's output already has that size. Keeping 640 x 240 and cropping the long side preserves the promise, and it matches what PlanFit does with a side that is still too long after scaling.

So I describe each side separately with a small Span: the first picture pixel that is kept, the BMP pixel where it lies, and how many pixels are shown. Centred computes this for one side against the screen's. A short side gets from 0 and a margin in at; a long side gets at 0 and a crop in from. PlanFit already computes the same minimum and the same halved excess for its kept part, so it takes shown and from out of Centred too. Its results do not change: a scaled width of 800 still gives left 80 and width 640, and a scaled height of 853 still gives top 306 and height 240.

LayoutOf then keeps the decision whether to frame in one place and returns the size of the BMP with the two spans. Only the unframed branch calls decoder::MadeWidth. That function cuts a wide picture to its left columns, and cropping around the middle after such a cut would centre on the middle of those columns rather than of the picture. A framed picture is at most 640 columns wide after Centred, which a made BMP holds. For a picture below 640 columns MadeWidth has nothing to cut, so the condition can use pixels.width directly.

With the new lines the 700 x 100 picture gets across as from 30, at 0, shown 640, and down as from 0, at 70, shown 100. Every row holds columns 30 to 669 in its own 1920 bytes, with 70 white rows above and 70 below. The 100 x 300 picture gets across as from 0, at 270, shown 100, and down as from 30, at 0, shown 240. Its rows 30 to 269 fill the screen's height, and the lowest file row works out to 0.

The source pointer has to move along with the destination. I compute first once, from down.from rows and across.from pixels of pixels.channels bytes each, and step through the input by its full row size, so the skipped columns need no special handling in WriteRow. ApplyTone gets only the shown rectangle. With auto levels the percentiles are therefore taken from the pixels that appear, as they are for a picture cropped before it reaches MadeBmp, and the white around them stays outside the tone.

Existing callers should see no difference. The page maker passes choices.centred for the browser's pixels and false for a BMP file it has read itself. The browser's pixels have probably been scaled and cropped by a FitPlan already, which never keeps more than 640 x 240, so they have no long side here. A picture with both sides at least as long as the screen's is still not framed, and one with neither side longer than the screen's gets the same offsets as before.

A test should use a centred 700 x 100 picture whose colour depends on the column. It should check that the file is 54 + 1920 * 240 bytes, that pixel 0 of a picture row is column 30 and pixel 639 is column 669, and that the rows directly above and below the picture are white across their full width. A 100 x 300 picture coloured by row should show row 30 at the top and row 269 at the bottom, with white on both sides. Running the wide case again with a brightness set would show that each pixel is toned once. The present PlanFit expectations already cover the shared crop rule.

@@ -14,6 +14,13 @@
 
 struct Shrinks {
   double across, down;
+};
+
+// Where one side of a picture lies along the same side of what it is laid
+// in: `shown` pixels of it, its pixel `from` the first, beginning at pixel
+// `at` there.
+struct Span {
+  int from, at, shown;
 };
 
 // The same shrink both ways, that of the side that must shrink most (inside)
@@ -33,6 +40,13 @@
 
 int Scaled(int side, double shrink) { return std::max(1, static_cast<int>(std::lround(side / shrink))); }
 
+// A side in the middle of the screen's: a shorter one with room around it, a
+// longer one cropped around its own middle.
+Span Centred(int side, int screen) {
+  int shown = std::min(side, screen);
+  return {(side - shown) / 2, (screen - shown) / 2, shown};
+}
+
 // A bottom-up 24-bit BMP of that size, white all over; its rows' padding zero.
 std::vector<uint8_t> WhiteBmp(int width, int height) {
   std::vector<uint8_t> bmp(decoder::BmpFileSize(width, height), 0);
@@ -51,6 +65,21 @@
 std::array<int, 3> BackgroundOf(const PexloTone& tone) {
   std::vector<double> rgb = decoder::BackgroundOf(&tone, 3, 255);
   return {static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2])};
+}
+
+// The size of the BMP a picture is made into, and where the picture lies in it.
+struct Layout {
+  int width, height;
+  Span across, down;
+};
+
+// The screen's size when centred and either side is shorter than the
+// screen's; otherwise the picture's own, cut to the columns a made BMP holds.
+Layout LayoutOf(const PagePixels& pixels, bool centred) {
+  if (centred && (pixels.width < ScreenWidth || pixels.height < ScreenRows))
+    return {ScreenWidth, ScreenRows, Centred(pixels.width, ScreenWidth), Centred(pixels.height, ScreenRows)};
+  int width = decoder::MadeWidth(pixels.width);
+  return {width, pixels.height, {0, 0, width}, {0, 0, pixels.height}};
 }
 
 // One row of pixels into a BMP row: blue, green, red.
@@ -73,26 +102,27 @@
   FitPlan plan;
   plan.scaledWidth = Scaled(width, shrinks.across);
   plan.scaledHeight = Scaled(height, shrinks.down);
-  plan.width = std::min(plan.scaledWidth, ScreenWidth);
-  plan.height = std::min(plan.scaledHeight, ScreenRows);
-  plan.left = (plan.scaledWidth - plan.width) / 2;
-  plan.top = (plan.scaledHeight - plan.height) / 2;
+  Span across = Centred(plan.scaledWidth, ScreenWidth), down = Centred(plan.scaledHeight, ScreenRows);
+  plan.width = across.shown;
+  plan.height = down.shown;
+  plan.left = across.from;
+  plan.top = down.from;
   return plan;
 }
 
 std::vector<uint8_t> MadeBmp(const PagePixels& pixels, bool centred, const PexloTone& tone) {
-  int width = decoder::MadeWidth(pixels.width), height = pixels.height;
-  bool framed = centred && (width < ScreenWidth || height < ScreenRows);
-  int outWidth = framed ? ScreenWidth : width, outHeight = framed ? ScreenRows : height;
-  int left = (outWidth - width) / 2, top = (outHeight - height) / 2;
-  size_t rowBytes = decoder::BmpRowBytes(outWidth), inBytes = static_cast<size_t>(pixels.width) * pixels.channels;
-  std::vector<uint8_t> bmp = WhiteBmp(outWidth, outHeight);
+  Layout layout = LayoutOf(pixels, centred);
+  Span across = layout.across, down = layout.down;
+  size_t rowBytes = decoder::BmpRowBytes(layout.width), inBytes = static_cast<size_t>(pixels.width) * pixels.channels;
+  std::vector<uint8_t> bmp = WhiteBmp(layout.width, layout.height);
   std::array<int, 3> background = BackgroundOf(tone);
-  // The picture's rows, bottom-up: the lowest in the file is its last.
-  uint8_t* lowest = &bmp[decoder::BmpHeadersSize + static_cast<size_t>(outHeight - top - height) * rowBytes + left * 3];
-  for (int y = 0; y < height; ++y)
-    WriteRow(pixels.first + y * inBytes, width, pixels.channels, background, lowest + (height - 1 - y) * rowBytes);
-  decoder::ApplyTone(tone, {lowest, width, height, rowBytes});
+  // The picture's shown rows, bottom-up: the lowest in the file is the last.
+  const uint8_t* first = pixels.first + down.from * inBytes + across.from * pixels.channels;
+  size_t rowsBelow = layout.height - down.at - down.shown;
+  uint8_t* lowest = &bmp[decoder::BmpHeadersSize + rowsBelow * rowBytes + across.at * 3];
+  for (int y = 0; y < down.shown; ++y)
+    WriteRow(first + y * inBytes, across.shown, pixels.channels, background, lowest + (down.shown - 1 - y) * rowBytes);
+  decoder::ApplyTone(tone, {lowest, across.shown, down.shown, rowBytes});
   return bmp;
 }
 
